The request dispatch fuzzer releases a response stream when it gets one, but its API never produces one, so streamed responses go untested. Let some fuzz inputs produce a streamed response and have it read to the end before release, as a host would.

`LLVMFuzzerTestOneInput` has a branch for `response.streamObject`, but `EchoAll::Invoke` gives its result just a value and, when the context has headers, an `x-echo` header. It never calls `SetStream`, and the other handlers probably return plain values too. The branch is therefore dead, and even if it ran it would release the stream without calling `streamRead`. The transfer of a stream into the response and the read function that wraps `ResponseStream::Read` both get no coverage here.

I let `EchoAll` attach a stream when the request carries a header named `stream`, and use that header's value as the stream's text. The fuzzer then controls both whether a stream exists and how long it is, and the value is still echoed next to it. A separate streaming route would also work, but it would change the number of route records and so shift which route a given input picks. The context's header views are valid only during `Invoke`, while the host reads the stream after the call, so the stream has to own a copy of the text.

On the reading side I loop with a 7-byte buffer until `more` is zero, and abort if a read fails or reports more bytes than the buffer holds. Each read that leaves text behind has filled the buffer, so the loop ends. An empty header value is a useful edge case: the first read gives 0 bytes and no more to come. I don't compare the text itself, because the request may repeat a header name and the context keeps just the last value. `streamRelease` still runs before the response's own `release`.

Take a request that reaches `EchoAll` with the header `stream: 0123456789`. Under the present lines `streamObject` stays null and the branch is skipped. Under the new lines the first read gives 7 bytes with more to come, the second gives 3 bytes and ends the loop, and then the stream is released. Without a `stream` header, `EchoAll` answers as it does today.

@@ -66,6 +66,21 @@
 
 using namespace Vane;
 using fuzz::Filter;
+
+// A body stream over its own copy of a text, which each read shortens from the front.
+class TextStream final : public ResponseStream {
+  public:
+    explicit TextStream(std::string_view text) : text_(text) {}
+    bool Read(char* buffer, uint32_t& count, bool& more) noexcept override {
+        count = static_cast<uint32_t>(text_.copy(buffer, count));
+        text_.erase(0, count);
+        more = !text_.empty();
+        return true;
+    }
+
+  private:
+    std::string text_;
+};
 
 // A handler that returns what it was given, so arbitrary bound values reach the response.
 class EchoAll final : public FunctionHandler {
@@ -88,6 +103,11 @@
         // BuildResponse is exercised.
         if (context && !context->headers.empty()) result.headers.emplace_back("x-echo", "1");
         result.SetValue(copy);
+        // A header named stream adds a body stream of the header's value.
+        if (!context) return;
+        const auto header = context->headers.find("stream");
+        if (header == context->headers.end()) return;
+        result.SetStream(std::make_unique<TextStream>(header->second));
     }
     void Release(uintptr_t token) noexcept override {
         delete reinterpret_cast<BindingProperty*>(token);
@@ -319,7 +339,17 @@
     }
     // A stream is released through its own function, because the response's release leaves it
     // alone.
-    if (response.streamObject) response.streamRelease(response.streamObject);
+    if (response.streamObject) {
+        // Read to the end first, in pieces small enough that longer texts take several reads.
+        char chunk[7];
+        uint8_t more = 0;
+        do {
+            uint32_t count = sizeof(chunk);
+            if (!response.streamRead(response.streamObject, chunk, &count, &more)) std::abort();
+            if (count > sizeof(chunk)) std::abort();
+        } while (more);
+        response.streamRelease(response.streamObject);
+    }
     response.release(&response);
     return 0;
 }
